`DeleteFile` and `RenameFile` can act on the wrong directory entry when names differ only in letter case. Renaming `Foo.ini` to `foo.ini` reports success, yet the file keeps its old spelling, so a user who corrects the case of a name sees no effect. Also, when the given name is a link that leads nowhere and a sibling has the same name in other case, the sibling may be deleted or renamed instead. A rename that only changes case should give the file the spelling asked for, and an entry that exists exactly as named should be the one acted on.

`RenameFile` passes both of its names through `NativePath` and hands the results to `::rename`. `NativePath` is meant for finding files: when the exact path is missing, it matches each component without regard to case and takes the first match in name order. That suits the old name, which has to be found. For the new name it goes wrong as soon as the only match is the very file being renamed.

Take a folder that holds only `Foo.ini`, and call `RenameFile("Foo.ini", "foo.ini")`. The old name resolves to `Foo.ini`. The new name does not exist as written, so it also resolves to `Foo.ini`. The call becomes `::rename("Foo.ini", "Foo.ini")`, which succeeds and does nothing, and the function returns true. The skin code renames a skin's `.ini` through this function under a new name, so a rename that only corrects capitals there probably hits exactly this.

The second fault is in how existence is tested. `Exists` uses `::stat`, which follows links, so a link leading nowhere counts as missing. `ResolveNoCase` then goes searching even though the entry is there as written. With a dangling link `readme` beside a regular file `README`, `DeleteFile("readme")` ends up at `README`, because that name sorts first, and unlinks the regular file. The comment on `DeleteFile` says that it removes a link itself, so this is clearly not intended.

Both faults have one root: deleting and renaming work on directory entries, while the lookup they use answers what a path leads to. I don't want to change `NativePath` itself. Reading and existence checks rightly care about the target, and switching `Exists` to `::lstat` would make a dangling link hide a usable sibling from them. So I add a separate lookup, `NativeEntry`, which only `DeleteFile` and `RenameFile` use.

`NativeEntry` does the same GBK conversion but tests the path with `EntryExists`, which is based on `::lstat`. That alone is not enough when a folder's case is also wrong, as in `DATA/readme` for `data/readme`: the whole path is missing, and the component walk would again reject the dangling link. `ResolveNoCase` therefore gets an `asEntry` parameter that applies the `::lstat` test to the last component. Components before it keep the `::stat` test, because a folder on the way must lead somewhere. The parameter defaults to false, so existing calls to `ResolveNoCase` behave as they do today.

For the rename, I compare the last name of the resolved old path with the last name of the new path as written. If they match without regard to case and both lie in the same folder, the new path takes the written spelling. In the first example the destination becomes `foo.ini`, and `::rename("Foo.ini", "foo.ini")` really changes the name. The folder part stays resolved, so a new name of `SKINS/foo.ini` for a file in `Skins` gives `Skins/foo.ini` rather than a path through a folder that does not exist.

Comparing the two resolved paths as strings would be simpler, but it has two gaps. It misses the same folder reached by different spellings, such as `./Foo.ini` and `foo.ini`, which is why `SameFolder` compares device and inode numbers. It also misses a third spelling: if `FOO.ini` exists as well, the new name resolves to `FOO.ini`, and today that unrelated file is overwritten. With the name comparison, `Foo.ini` becomes `foo.ini` and `FOO.ini` is left alone.

An existing file under the new name is still replaced. If `foo.ini` already exists exactly as written, the destination is `foo.ini` with or without the new rule. A new name that matches a different file without regard to case also still resolves to that file, so renaming `a.ini` to `foo.ini` over `Foo.ini` replaces `Foo.ini` as now. The spelling rule applies only when the old and new last names match.

Trailing slashes need some care, since a folder may be named as `Skins/`. `SplitLastName` passes over them when it finds the last name, and I replace just that name inside the new path, so the slashes remain. Renaming `Skins/` to `skins/` then works for a folder, while a regular file given a new name with a trailing slash is still refused by the system. An empty path splits into two empty parts, so the replacement changes nothing and the system call fails as before.

Tests should rename `Foo.ini` to `foo.ini` and read the directory listing, because `FileExists` accepts either spelling and would pass even now. They should cover a folder as well, and a case-only rename beside a third spelling whose contents must survive. For links, a test should create a dangling `readme` beside a regular `README`, delete `readme`, and check that `README` is still there and the link is gone, once with the folder's case right and once with it wrong. A rename of the dangling link should get the same check.

@@ -33,6 +33,12 @@
 bool Exists(const std::string& native) {
   struct stat st;
   return ::stat(native.c_str(), &st) == 0;
+}
+
+// Whether the directory has an entry of this name; a link counts wherever it leads.
+bool EntryExists(const std::string& native) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) == 0;
 }
 
 // The names are UTF-8 here, so only ASCII letter bytes fold (SameText would
@@ -88,8 +94,9 @@
   return slashed;
 }
 
-// The native path with each missing component matched without regard to case.
-std::string ResolveNoCase(const std::string& native) {
+// The native path with each missing component matched without regard to case. With asEntry a link
+// as the last component is there even when it leads nowhere.
+std::string ResolveNoCase(const std::string& native, bool asEntry = false) {
   std::string result = native[0] == '/' ? "/" : "";
   size_t pos = native[0] == '/' ? 1 : 0;
   // Turns false at the first component without a match; the rest is then kept as written, which is
@@ -102,7 +109,9 @@
     std::string part = native.substr(pos, next - pos);
     if (!part.empty()) {
       std::string candidate = result + part;
-      if (resolving && !Exists(candidate) && part != "." && part != "..") {
+      // The folders on the way have to lead somewhere, so only the last component is tested itself.
+      const bool itself = asEntry && next == native.size();
+      if (resolving && !(itself ? EntryExists(candidate) : Exists(candidate)) && part != "." && part != "..") {
         std::string found;
         if (FindNoCase(result, part, found)) candidate = result + found;
         else resolving = false;
@@ -115,6 +124,31 @@
     pos = next + 1;
   }
   return result;
+}
+
+// NativePath for calls that work on the directory entry and not on what it leads to: an entry
+// with the name as written is taken even when it is a link leading nowhere.
+std::string NativeEntry(const std::string& path) {
+  const std::string native = GbkToUtf8(Slashed(path));
+  if (native.empty() || EntryExists(native)) return native;
+  return ResolveNoCase(native, true);
+}
+
+// The folder part of a native path, with its slash, and the last name. Slashes at the end belong
+// to neither: "a/b/" gives "a/" and "b", and "b" gives "" and "b".
+std::pair<std::string, std::string> SplitLastName(const std::string& native) {
+  const size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return {"", ""};
+  const size_t slash = native.rfind('/', last);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return {native.substr(0, begin), native.substr(begin, last + 1 - begin)};
+}
+
+// Whether two folder parts lead to one directory, however they are spelled; '' is the current one.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 && ::stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -178,11 +212,21 @@
 }
 
 // Removes a link itself, not the file it leads to.
-bool DeleteFile(const std::string& fileName) { return ::unlink(NativePath(fileName).c_str()) == 0; }
+bool DeleteFile(const std::string& fileName) { return ::unlink(NativeEntry(fileName).c_str()) == 0; }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
+  const std::string from = NativeEntry(oldName);
+  std::string to = NativeEntry(newName);
+  const auto [fromFolder, fromName] = SplitLastName(from);
+  const auto [toFolder, toName] = SplitLastName(to);
+  const std::string written = SplitLastName(GbkToUtf8(Slashed(newName))).second;
+  // When only the letter case changes, the search for the new name finds the old file itself (or
+  // a third spelling), so the name is taken as written: "Foo.ini" does become "foo.ini".
+  if (SameNameNoCase(fromName, written) && SameFolder(fromFolder, toFolder)) {
+    to.replace(toFolder.size(), toName.size(), written);
+  }
   // An existing file under the new name is replaced.
-  return ::rename(NativePath(oldName).c_str(), NativePath(newName).c_str()) == 0;
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 namespace {
